Choosing the stub for a build needs the stub of a single target, yet it checks the disk for the stub of every known target and then keeps one result. The wasted file lookups grow with the table of targets, and create may choose a stub more than once in a run. Make choosing the stub of a named or default target look only for that target's stub. The chosen path, the precedence of the build tree over the installation, the full list of installed stubs and the error messages must stay as they are.

choose_stub already knows which target it wants: by the time it looks at the disk, t points at one row of the target table. It still calls installed_stubs, which walks the whole table and calls stat for each target in each root until a regular file turns up. choose_stub then goes through the resulting vector, returns the path of the one entry whose target equals t, and throws the rest away. The cause is that the search for a single target exists only as the inner loop of installed_stubs, so there is no way to ask for less than everything.

This matters because choosing a stub is part of the ordinary work of building a file, whereas listing all stubs is not. cli_create.cpp calls choose_stub in several places, one of them to compare the signature of a given stub with that of the target's own stub, so a run may well choose more than once. Each call is small, but its cost grows with targets that have nothing to do with the request, and each lookup also builds a path string.

Take a table of three targets and two roots, with every stub present only in the second root, and a request for the third target. Today installed_stubs tries both roots for each target, which makes six stat calls, and choose_stub returns the path of the third entry. With a search for one target there are two stat calls: one fails in the first root, one succeeds in the second, and the returned path is the same. If the stub is already in the first root, one call is enough.

I move the inner loop into a helper, find_installed, which takes a target and the roots, fills in an installed_stub and says whether it found one. installed_stubs calls it for each row and choose_stub calls it once. The rule that the first root with a regular file wins then stands in one place, so the list and the choice cannot come to disagree about which stub hides which. Writing a second loop in choose_stub would save the same calls but would duplicate that rule.

Keeping the result of installed_stubs between calls is the other obvious way, and I reject it. The comment at the top of the file promises that the result is gathered anew on each call and follows the disk as it is at that moment. A kept result would break that, and the first call would still search for every target. Each call therefore goes on computing the roots and looking at the disk afresh, and installed_stubs still computes the roots once for its whole walk.

The failure cases keep their behaviour. An unknown target ends the run before any search for its stub. A known target without a stub makes find_installed return false, and choose_stub goes on to the same cli_die as before. Both messages include installed_names, which does need the full list and still gets it from installed_stubs; that full walk now happens only when the run is about to end anyway. An empty list of roots gives false as well, just as it gives an empty vector today. Something at the stub's path that is no regular file is still passed over in favour of the next root.

Two comments become false and have to change with the code. The one at the top says that choose_stub works from the result of installed_stubs. The one in stub_targets says that choose_stub compares pointers into the table by address, which it no longer does. The table must still stay in place and unchanged, because find_target and installed_stub hand out pointers into it, so I keep that reason and drop the other.

A test should pin down that the two routes agree: for each entry of installed_stubs, choose_stub with an empty stub option and that target's name returns the entry's path. It is also worth placing a stub for one target in both roots and checking that the first root wins, then putting a directory at the stub's path in the first root and checking that the second root's file is chosen. The saving itself shows best in a trace of the system calls, since no result changes.

@@ -1,8 +1,9 @@
 /*
  * Finds the stub to build from by looking on disk beside the running executable. own_directory
- * gives the base, stub_roots derives the directories to search, and installed_stubs checks each
- * known target against them. choose_stub and cmd_targets both work from that result, which is
- * gathered anew on each call, so it follows the disk as it is at that moment.
+ * gives the base, stub_roots derives the directories to search, and find_installed looks for one
+ * target's stub in them. installed_stubs asks it for each known target, choose_stub only for the
+ * one it is to use. No search result is kept between calls, so each answer follows the disk as it
+ * is at that moment.
  */
 #include "maker/stub_targets.h"
 
@@ -49,6 +50,22 @@
     return nullptr;
 }
 
+// Looks for the stub of one target, so that choosing a stub costs no look at the others; *found is
+// set only when the answer is true. The first root with a regular file wins and ends the search, so
+// a stub in the build tree hides an installed one.
+bool find_installed(const stub_target &t, const std::vector<std::string> &roots, installed_stub *found)
+{
+    for (const std::string &root : roots) {
+        const std::string path = root + "/" + t.name + "/" + t.file;
+        struct stat st;
+        if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+            *found = {&t, path, static_cast<int64_t>(st.st_size)};
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string installed_names()
 {
     std::string names;
@@ -63,7 +80,7 @@
 const std::vector<stub_target> &stub_targets()
 {
     // Built once and kept until exit: find_target and installed_stub hand out pointers into this
-    // vector, and choose_stub compares them by address, so it must not be copied or changed.
+    // vector, so it must stay in place and unchanged.
     static const std::vector<stub_target> targets = {SFX_STUB_TARGET_ROWS};
     return targets;
 }
@@ -92,16 +109,9 @@
     std::vector<installed_stub> found;
     const std::vector<std::string> roots = stub_roots();
     for (const stub_target &t : stub_targets()) {
-        // The first root with a regular file wins and ends the search for this target, so a stub
-        // in the build tree hides an installed one.
-        for (const std::string &root : roots) {
-            const std::string path = root + "/" + t.name + "/" + t.file;
-            struct stat st;
-            if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-                found.push_back({&t, path, static_cast<int64_t>(st.st_size)});
-                break;
-            }
-        }
+        installed_stub s{};
+        if (find_installed(t, roots, &s))
+            found.push_back(s);
     }
     return found;
 }
@@ -118,9 +128,9 @@
         cli_die("unknown target '" + name + "' (" + installed_names() + ")");
     // A known target may still have no stub on disk, which is why this is a second failure with a
     // message of its own.
-    for (const installed_stub &s : installed_stubs())
-        if (s.target == t)
-            return s.path;
+    installed_stub s{};
+    if (find_installed(*t, stub_roots(), &s))
+        return s.path;
     cli_die("no stub for target '" + name + "' is installed (" + installed_names() + ")");
 }
 
